The settings page tests write the same things out more than once. The first-visit test and the test that reopens the page after Save each list the same checks of copies, feed, cut, raster mode, direct printing, footer and sheet printer. The stepper test repeats one walk for plus and for minus. Leaving the page and reading a message each contain their own dialog wait and event handling. These copies can drift apart, so one visit could end up checking less than another. State each of these once, keeping every check and every expected value as it is today.

The present code repeats itself in three ways, and all three concern how a test observes the page. The fresh-computer test and the second-visit test each read the same seven option controls in the same order, from `set.copies.v` to the sheet printer. The stepper test contains two halves that mirror each other. `leave` and `message` both wait for a dialog with the same lambda and both run the same pair of `QCoreApplication` calls.

The option checks matter most. The two lists are only useful together: the first one shows the defaults, and the second one shows values that differ from the defaults. If a maintainer adds an option to one list and forgets the other, both tests still pass, and nothing says that the coverage has become uneven. Nothing in the present lines ties the two lists together.

I give the fixture a small aggregate, `ShownOptions`, with one member for each of the seven controls, and a function `expectOptions` that compares the page with it. Each test then states only its expected values. The program already uses coroutines and therefore C++20, so designated initialisers are available, and each value stands next to its name at the call. A plain parameter list would be worse here, because two integers and two booleans in a row are easy to swap.

The aggregate does have a limit. A member left out of the braces is value-initialised instead of being rejected. For `copies` that means 0, which the page cannot show because its lower limit is 1, so the check fails. A forgotten `cut` or `direct` silently becomes `false`, so I spell out all seven members in both tests.

The fresh page is the first example. Today the test compares `set.copies.v` with "1" and `set.feed.v` with "4", and expects cut on, direct off and an empty footer. With the helper the test passes `.copies = 1` and `.feed = 4`, and `QString::number` turns them into "1" and "4" again, so the comparison is the same. `EXPECT_TRUE(checked("set.cut"))` becomes an equality with `true`, which accepts and rejects exactly the same states.

On the second visit the expected values are 3 copies, feed 3, cut off, the "Compatible (ESC *)" raster entry, direct on, the two-line footer and whatever `sheetName` holds. `sheetName` is a variable of the test, so the aggregate has to take a `QString` that is known only at run time, and it does. The order of the seven comparisons stays as it is, so when several fail the output still follows the page in the same sequence.

I keep the paper width outside the aggregate. In both tests it is already checked on its own line directly before the options, and on the second visit it belongs with the printer description, which names the 58 mm paper as well. Leaving that line alone means that its expected text stays where a reader compares it with the description. The `set.save` and `set.test` checks also stay in the tests, because they depend on the situation and not on the option values.

Moving checks into a function changes the line that a failure reports: it now points into `expectOptions`. I accept this without an extra trace, because each of the two tests calls the function once, so the test name already identifies the visit. The failure text still contains the expression with the control's identifier, such as `shownText("set.feed.v")`, and that shows which control is wrong.

The stepper test is the second example. For `set.feed` the case starts at 4 with limits 0 and 8. The present loops click plus four times, expect "8" with plus disabled and minus enabled, then click minus eight times and expect "0" with the roles reversed. A lambda `walk` takes the starting value, the limit, the button to press and the opposite button. Its click count is the distance between the two values, so it gives 4 and then 8 clicks, and the three checks after each walk are the same ones.

I keep `walk` inside the loop body instead of making it a fixture method, because only this test walks a stepper and the lambda can use the current case directly. There is one loss to make up for. Today the two halves fail on different lines, whereas in a shared lambda both directions would report the same line and the same expression, `enabled(c.id + button)`. I therefore put a `SCOPED_TRACE` with the button's suffix inside the lambda, next to the outer trace that names the control.

For the dialogs I add two small fixture functions. `dialogWaiting` wraps the wait for an unanswered dialog and returns whether one came up. `leave` can assert on it, and `message` can still return its empty pair when it is false. `resumeTasks` contains the `sendPostedEvents` and `processEvents` calls, together with the explanation that a waiting task resumes through posted events. At present `leave` explains those calls and `message` does not, although it needs them for the same reason.

It is tempting to go further and merge the wait, the answer and the event handling into a single function. I decide against it because `leave` compares the number of questions asked after answering but before the posted events run. If the events ran first, a question raised by the resumed task would be counted too, and the check would mean something slightly different. `leave` also needs the events to run when no reply is given, and a function built around an answer would not cover that case. Two separate functions keep the present order in both places.

The order inside `message` deserves the same care. The oldest waiting dialog is copied out of `asked()` before `answer()` is called, because the index is computed from the waiting count. I leave that statement and its comment as they are and replace only the wait before it and the event calls after it. `answer()` still runs with its default value, and `withoutIsolates` is still applied to the body on return.

No new test case is needed, because the aim is to keep the present checks and not to extend them. The things to confirm are that both option tests still compare all seven controls, that the stepper test still makes its six checks per control, and that `leave` still flushes deletions last. The benefit comes with the next option on this page: it gets one member and one comparison, and both visits then have a place for its expected value.

@@ -63,6 +63,19 @@
         QApplication::setActiveWindow(page->window());
     }
 
+    // Waits for a dialog that is not answered yet; false when none comes up in time.
+    bool dialogWaiting()
+    {
+        return waitUntil([this] { return dialogs().waiting() > 0; });
+    }
+
+    // A task that waited on a dialog's answer resumes through posted events, so they are run here.
+    static void resumeTasks()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Leaves with the header's back control, answering the question when one is asked.
     void leave(std::optional<bool> reply = std::nullopt)
     {
@@ -72,13 +85,11 @@
         const int before = int(dialogs().asked().size());
         page->back();
         if (reply) {
-            ASSERT_TRUE(waitUntil([this] { return dialogs().waiting() > 0; }));
+            ASSERT_TRUE(dialogWaiting());
             answer(*reply);
         }
         EXPECT_EQ(int(dialogs().asked().size()), before + (reply ? 1 : 0));
-        // The task that waited on the question resumes through posted events.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        resumeTasks();
         // Deletes are flushed last, so a caller can test page.isNull() straight after leave().
         flushDeletes();
     }
@@ -88,15 +99,14 @@
     {
         // When no dialog comes up in time the result is a pair of empty strings, so the caller's
         // comparison fails with a readable difference.
-        if (!waitUntil([this] { return dialogs().waiting() > 0; }))
+        if (!dialogWaiting())
             return {};
         // asked() keeps answered dialogs too, so the oldest waiting one sits at size minus
         // waiting: with 5 asked and 2 waiting, index 3. It is copied before answer(), which
         // changes the waiting count.
         const auto asked = dialogs().asked()[dialogs().asked().size() - dialogs().waiting()];
         answer();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        resumeTasks();
         return {asked.title, withoutIsolates(asked.body)};
     }
 
@@ -117,6 +127,31 @@
     bool checked(const QString &id) { return control<QAbstractButton>(page, id)->isChecked(); }
     QString sheetShown() { return control<PickBox>(page, "set.sheet")->shownText(); }
     QString footerShown() { return control<QPlainTextEdit>(page, "set.footer")->toPlainText(); }
+
+    // What the option controls are expected to show. A member left out of the braces would be
+    // compared as zero, false or empty, so a test names them all.
+    struct ShownOptions {
+        int copies;
+        int feed;
+        bool cut;
+        QString raster;
+        bool direct;
+        QString footer;
+        QString sheet;
+    };
+
+    // One list of checks for every visit, so that no visit looks at fewer options than another.
+    void expectOptions(const ShownOptions &want)
+    {
+        EXPECT_EQ(shownText("set.copies.v"), QString::number(want.copies));
+        EXPECT_EQ(shownText("set.feed.v"), QString::number(want.feed));
+        EXPECT_EQ(checked("set.cut"), want.cut);
+        EXPECT_EQ(control<PickBox>(page, "set.raster")->shownText(), want.raster);
+        EXPECT_EQ(checked("set.direct"), want.direct);
+        EXPECT_EQ(footerShown(), want.footer);
+        EXPECT_EQ(sheetShown(), want.sheet);
+    }
+
     QStringList selectedRows()
     {
         QStringList out;
@@ -153,13 +188,13 @@
               "No receipt printer: every report goes to the A4 printer below or the print dialog");
     EXPECT_EQ(selectedRows(), QStringList{"set.prn.sys"});
     EXPECT_EQ(control<PickBox>(page, "set.paper")->shownText(), "80 mm");
-    EXPECT_EQ(shownText("set.copies.v"), "1");
-    EXPECT_EQ(shownText("set.feed.v"), "4");
-    EXPECT_TRUE(checked("set.cut"));
-    EXPECT_EQ(control<PickBox>(page, "set.raster")->shownText(), "Modern (GS v 0)");
-    EXPECT_FALSE(checked("set.direct"));
-    EXPECT_EQ(footerShown(), "");
-    EXPECT_EQ(sheetShown(), "Print dialog (choose the printer each time or save as PDF)");
+    expectOptions({.copies = 1,
+                   .feed = 4,
+                   .cut = true,
+                   .raster = "Modern (GS v 0)",
+                   .direct = false,
+                   .footer = "",
+                   .sheet = "Print dialog (choose the printer each time or save as PDF)"});
     // Nothing has been changed, so there is nothing to save, and without a receipt printer there
     // is nothing to test.
     EXPECT_FALSE(enabled("set.save"));
@@ -179,16 +214,17 @@
     // way back stays open.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        for (int v = c.from; v < c.maximum; ++v)
-            test_support::click(control<QWidget>(page, c.id + ".plus"));
-        EXPECT_EQ(shownText(c.id + ".v"), QString::number(c.maximum));
-        EXPECT_FALSE(enabled(c.id + ".plus"));
-        EXPECT_TRUE(enabled(c.id + ".minus"));
-        for (int v = c.maximum; v > c.minimum; --v)
-            test_support::click(control<QWidget>(page, c.id + ".minus"));
-        EXPECT_EQ(shownText(c.id + ".v"), QString::number(c.minimum));
-        EXPECT_FALSE(enabled(c.id + ".minus"));
-        EXPECT_TRUE(enabled(c.id + ".plus"));
+        const auto walk = [&](int from, int limit, const QString &button, const QString &opposite) {
+            // Both directions share the lines below, so the trace tells which one failed.
+            SCOPED_TRACE(button.toStdString());
+            for (int left = qAbs(limit - from); left > 0; --left)
+                test_support::click(control<QWidget>(page, c.id + button));
+            EXPECT_EQ(shownText(c.id + ".v"), QString::number(limit));
+            EXPECT_FALSE(enabled(c.id + button));
+            EXPECT_TRUE(enabled(c.id + opposite));
+        };
+        walk(c.from, c.maximum, ".plus", ".minus");
+        walk(c.maximum, c.minimum, ".minus", ".plus");
     }
     // Copies are back at their starting 1, but feed is now 0 instead of 4.
     EXPECT_EQ(shownText("set.dirty"), "There are unsaved changes");
@@ -255,13 +291,13 @@
     EXPECT_EQ(shownText("set.curKind"), QString::fromUtf8("Installed printer (thermal, silent direct send) · 58 mm paper"));
     EXPECT_EQ(selectedRows(), QStringList{"set.prn.WIN:" + otherQueue});
     EXPECT_EQ(control<PickBox>(page, "set.paper")->shownText(), "58 mm (Sunmi V2 and similar)");
-    EXPECT_EQ(shownText("set.copies.v"), "3");
-    EXPECT_EQ(shownText("set.feed.v"), "3");
-    EXPECT_FALSE(checked("set.cut"));
-    EXPECT_EQ(control<PickBox>(page, "set.raster")->shownText(), "Compatible (ESC *)");
-    EXPECT_TRUE(checked("set.direct"));
-    EXPECT_EQ(footerShown(), "Thank you\nTel 0501234567");
-    EXPECT_EQ(sheetShown(), sheetName);
+    expectOptions({.copies = 3,
+                   .feed = 3,
+                   .cut = false,
+                   .raster = "Compatible (ESC *)",
+                   .direct = true,
+                   .footer = "Thank you\nTel 0501234567",
+                   .sheet = sheetName});
     EXPECT_FALSE(enabled("set.save")) << "what was loaded is not a change";
     EXPECT_TRUE(enabled("set.test"));
 }
